When a library is stored under a folder name of the user's own choosing and is later moved, resolve_castrelle_root can miss it, because the search one level below the roots knows just the default installation name. The stale saved path then comes back. A library that keeps its saved folder name should be found directly at a root or one level below, while default-named installations keep priority.

The search one level below the roots builds each candidate as sub / CASTRELLE_FOLDER_NAME, so it recognises a library by the default name alone. When that fails, the function returns saved, which its own comment calls unverified. The name the user gave the folder is still there at the end of the saved path, but this last stage makes no use of it. The run code puts the result into form.root, and a plan whose root fails is_valid_castrelle_root is refused, so a stale path costs the user a manual search.

Take the saved path "/media/u/DISK/work/Icones", the root "/media/u/DISK", and a library that now sits at "/media/u/DISK/Icones". Today the loop reaches the subfolder "Icones" but tests "/media/u/DISK/Icones/01-Castrelle", which does not exist, so the old "work" path is returned. With the new search, the name "Icones" is joined to the root itself, is_valid_castrelle_root accepts "/media/u/DISK/Icones", and that path is returned. If the library had moved to "/media/u/DISK/archive/Icones" instead, the root would fail and the subfolder "archive" would then give the match.

I could test both names side by side inside the existing loop, but a custom-named folder on an early root would then beat a default installation on a later one, and paths found today would change. I prefer to run the saved name as a last resort, just before the fallback. To avoid listing the directories twice, the existing loop records each subfolder in parents as it passes. That list starts as a copy of roots, so a match directly at a root is preferred to a deeper one, and a root that cannot be listed is still tried directly. The subfolders arrive in the sorted order the loop already uses, so the choice stays deterministic.

The name needs some care. An empty saved path and "/" both give an empty name, which would make every root its own candidate. A relative saved path can normalize to "." or "..", and ".." would lead to the parent of a root. The helper returns an empty string in these cases and the extra search is skipped. It is also skipped when the name equals CASTRELLE_FOLDER_NAME, since that name has already been tried in the subfolders and probably at the roots by the preceding stage. So "/nowhere/01-Castrelle" still comes back as it is when nothing is found. Every new candidate passes is_valid_castrelle_root, so a folder that merely shares the name is not accepted.

Tests should pin down a custom-named library moved to a root, and one moved to a subfolder of a root. Another should hold both a custom-named and a default-named library and expect the default one. A saved path of "/" or ".." with no library around should still return the trimmed saved text.

@@ -68,6 +68,15 @@
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
+// The last folder name of a normalized path, empty when there is none to search by: "" and "/" name
+// no folder, and a relative path may come down to "." or "..", which would leave the root searched.
+std::string last_folder_name(const std::string& norm) {
+    // Without any slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = norm.substr(norm.rfind('/') + 1);
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
 std::string join(const std::string& root, std::string_view rest) {
     return normalize_root_path(root + "/" + std::string(rest));
 }
@@ -196,6 +205,9 @@
         }
     }
 
+    // Every folder that may directly hold an installation: the roots, then their sub-folders as the
+    // loop below meets them.
+    std::vector<std::string> parents = roots;
     for (const auto& r : roots) {
         std::error_code ec;
         std::vector<fs::path> subs;
@@ -212,6 +224,7 @@
         // Name order, as the file manager shows them, so the same tree always gives the same root.
         std::sort(subs.begin(), subs.end());
         for (const auto& sub : subs) {
+            parents.push_back(path_to_utf8(sub));
             const std::string cand = normalize_root_path(path_to_utf8(sub / std::string(CASTRELLE_FOLDER_NAME)));
             if (is_valid_castrelle_root(cand)) {
                 dbg("Racine Castrelle détectée : " + cand, "INTEGRATION");
@@ -219,6 +232,19 @@
             }
         }
     }
+
+    // A library may have been moved under a folder name of the user's own. That name comes last, so
+    // an installation under the default name is always preferred.
+    const std::string own_name = last_folder_name(normalize_root_path(saved));
+    if (!own_name.empty() && own_name != CASTRELLE_FOLDER_NAME) {
+        for (const auto& parent : parents) {
+            const std::string cand = join(parent, own_name);
+            if (is_valid_castrelle_root(cand)) {
+                dbg("Racine Castrelle retrouvée sous son nom enregistré : " + cand, "INTEGRATION");
+                return cand;
+            }
+        }
+    }
     // Nothing was found, so this path is unverified: a caller must not take a non-empty result as
     // a valid root.
     return saved;
